Creating a new archive with a name or path longer than its database column holds fails only deep inside the work. The storage folder and the database are made first, then taken away again, and the user gets the database's own error text. Refuse an archive name, storage path, group name, user name or backup path that is too long before anything is created. Say in Arabic or English which text is too long, how many characters it has and what the limit is. The existing checks and their messages stay as they are and come first. Texts that fit, and columns without a limit, behave as today.

CreateNewArchive has one gate before it starts work: it calls ValidateNewArchive and, for a non-zero result, returns the matching message. The comment on that function describes checks for missing names, the password and a storage path that exists already. Length is not among them, so a request with a very long user name gets 0 and goes ahead.

The database does care about length. The archive description has a ColumnType::Text whose text is limited to length characters and refused beyond that. The description therefore already knows the answer to the question that the request is never asked.

Take a user name of 60 letters and suppose that User_name is described with a length of 50. Today the password is hashed, the storage folder and the database are made, and the schema, file types and templates are written. Only then does insertFirstPrincipals try to store the name, and the engine refuses it. As the file's opening comment says, a failure drops the database and removes the folder again. The user is left with whatever text the engine produced, which probably names a constraint or a type rather than the field in the dialog.

With the new check, the same request stops right after ValidateNewArchive. The English answer is "User name is too long: it has 60 characters and the limit is 50." Nothing has been hashed or created at that point, so there is nothing to undo. A name of exactly 50 letters passes, because the comparison is strictly greater than the described length.

Five texts of the request are stored as they are given. The archive name becomes the Caption of the root folder, and the group and user names go into User_name in secUsers. The storage path and the backup path go through SaveSetting, whose value lands in Setting_value of the Settings table. I put these five into a small table, kStoredInputs, that pairs a member of NewArchiveRequest with its table, column and message id. Both names share a column, but they need separate messages so that the user knows which one to shorten.

The password is deliberately absent from that table. What gets stored is passwordHash and not the password itself, so the number of characters typed says nothing about whether the column can hold the result.

The limits come from the archive description through table() and column(), and no number is written into the check. If a column is widened later, the check follows without being touched. The assert on the column lookup catches a misspelled entry in debug builds, in the same way as table() does for table names. A column whose type is not ColumnType::Text is skipped, because LongText has no limit and its length of 0 would otherwise refuse every text. I have not confirmed which of these columns are limited, and the check works either way.

The obvious alternative is to add the checks to ValidateNewArchive and return new codes from it. Its header, however, promises a message number from 1 to 7, or 0 when the request may go ahead, and the desktop dialog calls it directly. A bare number also cannot carry the count and the limit. CreateNewArchive is documented to return the message to show, so a finished sentence fits its contract exactly, and the server command that creates archives gets the check as well. The price is that a dialog which validates first learns of an overlong name only when it asks for the creation.

Another option is to leave the flow alone and translate the DbError afterwards. That would mean recognising error texts of two different engines, and it would still build a whole database only to remove it. Cutting the text to the limit is worse, because a shortened storage path points to a different folder and a shortened user name is not the one the user will type at login.

Counting needs some care. QString::size() counts UTF-16 code units, while SQLite and PostgreSQL count characters, meaning code points. A name of 30 emoji has 60 code units but only 30 characters, so with a limit of 50 a plain size() comparison would refuse a name that the database accepts. Counting the elements of toUcs4() gives 30, and the name passes. For Arabic letters both counts agree.

Blanks count too. The comment on ValidateNewArchive says that names are trimmed for its checks, but insertFirstPrincipals binds r.groupName, r.userName and r.archiveName untrimmed, and both paths are saved as given. Measuring a trimmed copy would let through a text that is then stored in a longer form. PostgreSQL may tolerate surplus trailing blanks in a limited column by dropping them, so such a name could be accepted there today. Refusing it is consistent with the limit and avoids silently storing something else.

The messages belong in newArchiveMessages beside the others, under ids 11 to 15, so that the language is chosen by the same rule as for the rest. Each holds %1 for the characters given and %2 for the limit. Filling them with two arg calls is safe, since the first inserts only digits and cannot bring in another placeholder. Ids 1 to 10 keep their texts, and the comment above the table has to explain the new range.

The order of answers matters for callers. ValidateNewArchive still runs first, so a request with an empty group name and an overlong archive name gets message 3 as before. When several texts are too long, the first entry of kStoredInputs decides: archive name, storage path, group name, user name, backup path. That puts the texts in the order of the numbered checks, with the backup path last because the caller supplies it and no numbered check covers it.

A test should take the length of User_name from FindArchiveTable, if it is limited, and create archives with a user name at the limit and one character over it. The first must succeed. The second must return a message containing both numbers, and neither the storage folder nor the SQLite file may exist afterwards. A name made of characters outside the basic plane, at the limit in code points, pins down the counting. A request that is both incomplete and too long should still give the old message. A test that already provokes a failure with an overlong name should still find a non-empty answer and no folder.

@@ -1,7 +1,8 @@
 /*
  * Creates a new archive database with its tables and starting rows, checks whether an open
  * database is an archive, and brings an older archive up to the current version. CreateNewArchive
- * validates the request, hashes the password, and makes the storage folder and the empty database.
+ * validates the request, refuses texts longer than their columns hold, hashes the password, and
+ * makes the storage folder and the empty database.
  * It then writes the schema, file types, templates, first principals and settings within one
  * transaction, and on a failure drops the database and removes the folder again. UpgradeArchive
  * acts only when ArchiveNeedsUpgrade finds an old version, a narrow column or missing text search.
@@ -54,7 +55,8 @@
 }
 
 // Built once on first use and shared. Ids 1 to 7 are the codes ValidateNewArchive returns, and 10
-// is the message CheckIsArchive gives.
+// is the message CheckIsArchive gives. Ids 11 to 15 are what CreateNewArchive answers when a text
+// does not fit its column: %1 stands for the characters the text has, %2 for the column's limit.
 const TxBiStrings& newArchiveMessages()
 {
     static const TxBiStrings messages = [] {
@@ -73,6 +75,16 @@
         m.Add(9, u"تم اختيار الارشيف بنجاح."_s, u"The Arcive has been selected successfully."_s);
         m.Add(10, u"من فضلك اختر الارشيف الصحيح"_s,
               u"Incorrect archive structure.Please select correct archive."_s);
+        m.Add(11, u"اسم الأرشيف طويل جدا: عدد الحروف %1 والحد الأقصى %2."_s,
+              u"Archive name is too long: it has %1 characters and the limit is %2."_s);
+        m.Add(12, u"مسار الأرشيف طويل جدا: عدد الحروف %1 والحد الأقصى %2."_s,
+              u"Storage path is too long: it has %1 characters and the limit is %2."_s);
+        m.Add(13, u"مسمى مجموعة الإدارة طويل جدا: عدد الحروف %1 والحد الأقصى %2."_s,
+              u"Administrators group name is too long: it has %1 characters and the limit is %2."_s);
+        m.Add(14, u"اسم المستخدم طويل جدا: عدد الحروف %1 والحد الأقصى %2."_s,
+              u"User name is too long: it has %1 characters and the limit is %2."_s);
+        m.Add(15, u"مسار النسخ الاحتياطى طويل جدا: عدد الحروف %1 والحد الأقصى %2."_s,
+              u"Backup path is too long: it has %1 characters and the limit is %2."_s);
         return m;
     }();
     return messages;
@@ -130,10 +142,56 @@
         server.Exec(u"DROP DATABASE IF EXISTS "_s + quotedIdentifier(database.database));
 }
 
+// A text of the request that is stored as given, the column it goes to, and the message for a text
+// that column cannot hold.
+struct StoredInput
+{
+    QString NewArchiveRequest::*text;
+    const char16_t* table;
+    const char16_t* column;
+    int message;
+};
+// In the order of ValidateNewArchive's checks, with the backup path last. The password is not
+// here, because only its hash is stored.
+constexpr StoredInput kStoredInputs[] = {
+    {&NewArchiveRequest::archiveName, u"Folders", u"Caption", 11},
+    {&NewArchiveRequest::storagePath, u"Settings", u"Setting_value", 12},
+    {&NewArchiveRequest::groupName, u"secUsers", u"User_name", 13},
+    {&NewArchiveRequest::userName, u"secUsers", u"User_name", 14},
+    {&NewArchiveRequest::backupPath, u"Settings", u"Setting_value", 15},
+};
+
+// The length as the databases count it: in code points, so a character outside the basic plane is
+// one character here although QString holds it as two code units.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The message for the first text of the request that is longer than its column holds, or an empty
+// text when all of them fit. The limits are those of the archive description.
+QString tooLongInput(const NewArchiveRequest& r)
+{
+    for (const StoredInput& input : kStoredInputs) {
+        const ColumnDef* described =
+            table(QString::fromUtf16(input.table)).column(QString::fromUtf16(input.column));
+        Q_ASSERT(described);
+        // Only a Text column has a limit; a LongText column takes any length.
+        if (described->type != ColumnType::Text)
+            continue;
+        // Counted untrimmed, because the text is stored untrimmed.
+        const qsizetype count = characterCount(r.*input.text);
+        if (count > described->length)
+            return newArchiveMessages().GetItem(input.message).arg(count).arg(described->length);
+    }
+    return {};
+}
+
 // User 1, with parent 0, is the group named in the request and has no password. User 2 sits under
 // it with the hashed password. Folder 1 is the root, named after the archive, with the code 0 . 1
 // that upgrade step 1.0.21 also gives top folders. Both users get SecFolderDoc rows on folder 1
-// with the same 4095 values as their user rows.
+// with the same 4095 values as their user rows. The three names are stored as given; a further
+// text of the request stored here needs its entry in kStoredInputs.
 void insertFirstPrincipals(Tx11AdoConnection& c, const NewArchiveRequest& r, const QString& passwordHash)
 {
     c.query(u"INSERT INTO secUsers (User_id, Parent_id, User_name, Features, Folder_perm, Doc_perm) "
@@ -485,7 +543,8 @@
 // Returns the id of the first failing check for NewArchiveMessage, or 0 when all checks pass.
 // Names are checked after trimming, but the password is checked as given, so a password of blanks
 // passes. The storage path must not exist, because CreateNewArchive creates it and removes it with
-// everything inside on a failure.
+// everything inside on a failure. Lengths are not checked here: CreateNewArchive compares the texts
+// with their columns itself, because its message also names the count and the limit.
 int ValidateNewArchive(const NewArchiveRequest& r)
 {
     if (r.archiveName.trimmed().isEmpty())
@@ -510,6 +569,10 @@
 {
     if (const int message = ValidateNewArchive(request))
         return NewArchiveMessage(message);
+    // The database would refuse such a text too, but only after the folder, the database and most
+    // of its rows had been made.
+    if (const QString tooLong = tooLongInput(request); !tooLong.isEmpty())
+        return tooLong;
     const QString passwordHash = HashPassword(request.password);
     // An empty hash means hashing failed. Nothing has been made yet, so there is nothing to undo.
     if (passwordHash.isEmpty())
@@ -538,6 +601,7 @@
             InsertStartingTemplates(connection);
             insertFirstPrincipals(connection, request, passwordHash);
             connection.SaveSetting(1, u"Version"_s, QString::fromUtf16(kArchiveVersion));
+            // Both paths are known to fit Setting_value: tooLongInput has compared them with it.
             connection.SaveSetting(2, u"Storage path"_s, request.storagePath);
             connection.SaveSetting(3, u"DoBackup"_s, false);
             connection.SaveSetting(4, u"BackupPath"_s, request.backupPath);
